A zone line can count as settled although it holds a character that its field cannot hold. Two matching readings with an H in the sex cell of line 2, or a 7 inside a name on line 3, settle the line today as long as its date or number checks hold. The result is then final even though the zone fails its field kind check. Such a line should stay unsettled, so that `AllSettled()` does not report true for it. Look-alikes that the zone reader mends should still settle as they do now, with the same returned text, and the vote counting should not change.

`OwnChecksHold` decides whether a reading votes. It puts the line among two lines of fillers, runs `ReadMachineReadableZone` and looks at the checks that belong to that line: the document and identity numbers for line 1, and the two dates for line 2. For line 3 it returns true for any text thirty characters long. It never looks at what kind of character each field holds, although `ZoneChecks` treats that as a check of its own, `fieldKinds`, and a zone is valid only when every check holds.

The effect shows in fields that no date or number check covers. Take a line 2 whose dates and date check digits are right but whose sex cell is read as H, and let two readings of the scanned image agree on it. Both pass `OwnChecksHold`, the line has two votes and no challenger, and `SettledLines` returns it with the H. The reading code builds its final zone from the settled lines once `AllSettled()` is true, so it ends up with a zone that fails on field kinds. Further readings, which might have read the M, are probably not tried.

I can't use `zone.checks.fieldKinds` directly. It covers the whole zone, and the other two lines are only fillers here, so their date or document code cells would fail it regardless of the line under test. `ZoneCellCharacters` gives the permitted characters for one cell of one line, which is the right granularity. A new `OwnFieldKindsHold` can compare each cell of the line with that set. It needs the same zone with fillers that `OwnChecksHold` builds, so I move that construction into a small helper, `ReadAlone`, which both functions call.

The comparison has to use the line after mending, `zone.lines[line]`, and not the raw text. The zone reader turns a digit look-alike in a name into its letter, so a name read twice with 0 for O is harmless: the later zone read puts it right. If I compared the raw text, that line would stop settling for no gain. With the mended line, the 0 becomes O, the cell passes, and `SettledLines` still returns the raw text with the 0, exactly as today. A 7 in a name has no look-alike letter, so it survives the mending and the line is refused.

The main design question is where the new condition applies. Putting it inside `OwnChecksHold` would be shorter, but then a reading with a forbidden character would lose its vote altogether. That would let some lines settle that do not settle today, because a rival or a check-twin reading could drop out of the count. The class promises that a reading which holds its check digits and differs only by check twins blocks settling, and I want to keep that promise. So the votes are counted as before, and the kinds are tested only on the text that is about to be settled. Compared with today, the set of settled lines can only shrink.

For the H example, two votes for H now leave line 2 empty and `AllSettled()` false. If three later readings agree on M, the M text leads three to two, passes the kinds test and settles. Two against two remains a tie, as it is now.

One more case needs care. A thirty-character line 3 with a line break inside does not give a well-formed zone, yet it votes today because nothing is checked for line 3. `OwnFieldKindsHold` therefore returns false when `wellFormed` is false, before it looks at `zone.lines`.

Tests should pin down that two matching readings with H for the sex leave line 2 unsettled, that a 7 in a name does the same for line 3, and that a 0 for O in a name still settles with its text unchanged. A further case should show that three readings with M settle the line against two with H. The cost is one extra zone read for each unchallenged leading line, which is small next to a reading by the engine.

@@ -10,15 +10,37 @@
 
 constexpr std::size_t kLineLength = 30;
 
-// The line's own checks, with fillers standing in for the other lines.
-bool OwnChecksHold(std::size_t line, const std::u16string& text) {
-  if (text.size() != kLineLength) return false;
+// The zone read from one line, with fillers standing in for the other lines.
+MachineReadableZone ReadAlone(std::size_t line, const std::u16string& text) {
   ZoneLines lines;
   lines.fill(std::u16string(kLineLength, u'<'));
   lines[line] = text;
-  const MachineReadableZone zone = ReadMachineReadableZone(lines[0] + u"\n" + lines[1] + u"\n" + lines[2]);
+  return ReadMachineReadableZone(lines[0] + u"\n" + lines[1] + u"\n" + lines[2]);
+}
+
+// The line's own date and number checks; line 3 has none.
+bool OwnChecksHold(std::size_t line, const std::u16string& text) {
+  if (text.size() != kLineLength) return false;
+  const MachineReadableZone zone = ReadAlone(line, text);
   if (line == 0) return zone.checks.documentNumber && zone.checks.identityNumber;
   if (line == 1) return zone.checks.birthDate && zone.checks.expiryDate;
+  return true;
+}
+
+// The line's own field kinds: every cell holds a character that its field may
+// hold (ZoneCellCharacters). Judged after the zone's mending, so that a
+// look-alike which the mending puts right (0 for O in a name) passes.
+bool OwnFieldKindsHold(std::size_t line, const std::u16string& text) {
+  const MachineReadableZone zone = ReadAlone(line, text);
+  if (!zone.wellFormed) return false;
+  const std::u16string& mended = zone.lines[line];
+  for (std::size_t cell = 0; cell < mended.size(); ++cell) {
+    const std::string_view allowed = ZoneCellCharacters(line, cell);
+    const bool holds = std::any_of(allowed.begin(), allowed.end(), [&](char character) {
+      return static_cast<char16_t>(character) == mended[cell];
+    });
+    if (!holds) return false;
+  }
   return true;
 }
 
@@ -43,6 +65,8 @@
   for (std::size_t line = 0; line < settled.size(); ++line) {
     std::map<std::u16string, int> votes, asScanned;
     for (const Reading& reading : readings_) {
+      // a reading of the wrong field kinds never settles, but it still
+      // counts against the others
       if (!OwnChecksHold(line, reading.lines[line])) continue;
       ++votes[reading.lines[line]];
       if (!reading.broughtUp) ++asScanned[reading.lines[line]];
@@ -56,7 +80,7 @@
       return other.first != most->first &&
              (other.second >= most->second || DiffersOnlyByCheckTwins(other.first, most->first));
     });
-    if (!challenged) settled[line] = most->first;
+    if (!challenged && OwnFieldKindsHold(line, most->first)) settled[line] = most->first;
   }
   return settled;
 }
